A selected token can be removed, navigated from or typed over, but it cannot be copied, cut or pasted over. Ctrl+C on a token leaves the clipboard as it was, and the context menu only offers removal, so users must retype a token to reuse it.

The platform's copy, cut and paste keys should work on a selected token, even where the window has shortcuts on the same keys, and the context menu should offer the same three operations. Cutting copies the text and then requests removal. Pasted text should arrive as typing does, on a single line.

The bubble describes itself as selected while it has the focus, and users expect to be able to copy whatever is selected. Today the clipboard plays no part in this widget. Its keys and its menu only become signals for removal, navigation and typing.

Take a bubble whose text is madrid, and press Ctrl+C. The key is C, which is not one of the keys that the switch in keyPressEvent picks out, so the event reaches the test for printable text. That test refuses anything with Qt::ControlModifier, and the event goes to the base class, which does nothing useful with it. The clipboard keeps whatever it held before. Under the new code the same key press puts madrid on the clipboard and the bubble stays where it is.

Cutting is more interesting, because one of its bindings already does something. On some platforms QKeySequence::Cut also covers Shift+Delete. The present switch looks at event->key() alone, so Shift+Delete counts as Delete and the token goes away without its text being kept anywhere. The clipboard keys therefore have to be tested before that switch. If I added them after it, Ctrl+X would work and Shift+Delete would silently lose the text.

I use QKeyEvent::matches with the standard keys instead of comparing Qt::Key_C together with a modifier. The platform then decides what copy, cut and paste are, including older bindings such as Ctrl+Insert and Shift+Insert where they exist. The result becomes a small enum, ClipboardAction, so that the key handler, the menu and the shortcut handling all work from the same three operations.

The division of work stays as the opening comment of the file states it: the bubble never changes its text and never removes itself. Copying needs no receiver, because the text is fixed and known here, so it goes straight to the clipboard. Cutting is a copy followed by removeRequested, which is the signal that removal already uses. Pasting becomes typingRequested, because pasted text should go on in the edit line just as a typed character does. No new signal is needed, and the class declaration stays as it is.

The order inside a cut matters. The receiver of removeRequested may well delete the bubble, so the text has to be on the clipboard before the signal is emitted. Nothing may use the bubble after the signal either. In perform the emission is the last thing that touches the bubble during a cut, and the test for paste that follows only reads the local action value. keyPressEvent then returns at once.

Paste needs some care, because a clipboard can hold more than a line of text. The receiver probably inserts the string into a single-line edit, where a raw line break would look odd. clipboardLine trims both ends, turns each Windows line ending into one space, and then turns every remaining white-space character into a plain space. For a clipboard holding uno, a carriage return and line feed, dos and a final line break, the receiver gets "uno dos". I considered QString::simplified, which is shorter, but it would also collapse two deliberate spaces inside the text into one.

If the clipboard holds no text, for example only an image, clipboardLine returns an empty string and no signal is emitted. An empty typingRequested could still move the focus to the edit line, which would be a strange answer to a paste with nothing to insert. The key press is consumed all the same, since the bubble has recognised it.

There is a further trap with keys like these. When a window has an Edit menu with its own Ctrl+C shortcut, Qt gives the key to that shortcut before the focused widget sees a key press. Line edits avoid this by accepting the ShortcutOverride event that Qt sends first. The natural place for that would be an override of event(), but this would have to be declared in the class. A small event filter local to this file does the same job: it accepts the override for the three clipboard operations and lets every other event through. It is a child of the bubble, so it is destroyed with it.

An alternative would be a QAction per operation on the bubble itself, with a shortcut limited to the widget. That would also give the menu its entries for free. However, a window shortcut on the same key would then make the activation ambiguous, and Qt would run neither action directly. Accepting the override avoids that conflict, and the handling stays in keyPressEvent beside the other keys.

In the context menu, "Eliminar token" stays the first entry, with its text and connection as they are. A separator and three entries follow: "Cortar token", "Copiar token" and "Pegar". Each one shows its standard key where the style displays shortcuts in context menus, and each calls the same perform function as the keyboard does. The paste entry is disabled when clipboardLine is empty at the moment the menu opens. The menu is shown without blocking, so the clipboard could change while it is open. For that reason perform reads the clipboard again when the entry is chosen.

Two comments need to follow the behaviour. The opening one has to say that pasted text is carried by a signal too, and that copying is the one thing done here directly. The one above the printable test says that control combinations go to the base class, which from now on is true only of the others. The size calculations are not involved, so the field, which takes the smaller of naturalWidth and its own inner width, lays bubbles out as before.

One thing still has to be checked on the receiving side. typingRequested has so far carried the text of a single key press, and it will now sometimes carry a longer string. Its parameter is a QString and its purpose is to continue in the edit line, so a receiver that inserts the text is probably fine. If the field gives separator characters a special meaning, it is worth seeing how it treats one in the middle of a pasted string.

A test should pin down the clipboard contents and the signals together. Copying madrid leaves madrid on the clipboard and emits no removeRequested. Cutting leaves the same text and emits removeRequested once, with the text already on the clipboard when the slot runs. Pasting the two-line example emits typingRequested once with "uno dos", and pasting from an empty clipboard emits nothing. Sending a ShortcutOverride for Ctrl+C should come back accepted. Plain Delete should still request removal and leave the clipboard alone.

@@ -1,13 +1,17 @@
 /*
  * Shows one token as a rounded bubble that counts as selected while it has the focus. It never
  * changes its text or removes itself: keys and the context menu become signals carrying the
- * bubble, the key or the typed text, and the receiver acts on them. Width decides the rest, as
- * painting and the tooltip both ask shownText what fits.
+ * bubble, the key or the typed or pasted text, and the receiver acts on them. Only copying is
+ * done here, straight to the clipboard. Width decides the rest, as painting and the tooltip both
+ * ask shownText what fits.
  */
 #include "tokenbubble.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -15,6 +19,66 @@
 
 constexpr int padding = 7;
 constexpr int verticalPadding = 2;
+
+// What a key press or a menu entry does with the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+ClipboardAction clipboardActionFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardAction::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardAction::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// The clipboard's text on a single line: "uno\r\ndos\r\n" gives "uno dos". Empty when there is
+// no text to paste.
+QString clipboardLine()
+{
+    QString line = QGuiApplication::clipboard()->text().trimmed();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+void perform(ClipboardAction action, TokenBubble* bubble)
+{
+    if (action == ClipboardAction::Copy || action == ClipboardAction::Cut)
+        QGuiApplication::clipboard()->setText(bubble->text());
+    // After the copy, as the receiver may delete the bubble.
+    if (action == ClipboardAction::Cut)
+        emit bubble->removeRequested(bubble);
+    if (action == ClipboardAction::Paste) {
+        const QString line = clipboardLine();
+        if (!line.isEmpty())
+            emit bubble->typingRequested(line);
+    }
+}
+
+// Accepts the shortcut override for the clipboard keys, as line edits do, so that they reach the
+// bubble as key presses even when the window has shortcuts on them.
+class ClipboardKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && clipboardActionFor(static_cast<QKeyEvent*>(event)) != ClipboardAction::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -23,6 +87,7 @@
     , m_text(text)
 {
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ClipboardKeyFilter(this));
     setAccessibleName(text);
     setAccessibleDescription(tr("Token. Suprimir lo elimina."));
     // Repaints the bubble when the mouse enters or leaves, which the stronger tint in paintEvent
@@ -88,6 +153,13 @@
 
 void TokenBubble::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the plain keys, as Shift+Delete is a cut on some platforms and would
+    // otherwise count as Delete.
+    const ClipboardAction action = clipboardActionFor(event);
+    if (action != ClipboardAction::None) {
+        perform(action, this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -106,8 +178,8 @@
         break;
     }
     const QString typed = event->text();
-    // Printable text is handed on as typing. Control combinations and keys such as Return or Tab,
-    // whose text isn't printable, go to the base class.
+    // Printable text is handed on as typing. Other control combinations and keys such as Return or
+    // Tab, whose text isn't printable, go to the base class.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         emit typingRequested(typed);
         return;
@@ -126,6 +198,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(tr("Eliminar token"));
     connect(remove, &QAction::triggered, this, [this] { emit removeRequested(this); });
+    menu->addSeparator();
+    const auto addEntry = [this, menu](const QString& text, QKeySequence::StandardKey key,
+                                       ClipboardAction action) {
+        QAction* entry = menu->addAction(text);
+        // Only names the key beside the entry; keyPressEvent handles the key itself.
+        entry->setShortcut(key);
+        connect(entry, &QAction::triggered, this, [this, action] { perform(action, this); });
+        return entry;
+    };
+    addEntry(tr("Cortar token"), QKeySequence::Cut, ClipboardAction::Cut);
+    addEntry(tr("Copiar token"), QKeySequence::Copy, ClipboardAction::Copy);
+    QAction* paste = addEntry(tr("Pegar"), QKeySequence::Paste, ClipboardAction::Paste);
+    paste->setEnabled(!clipboardLine().isEmpty());
     menu->popup(event->globalPos());
     event->accept();
 }
